When a picture does not load, the failure box gives the caller's caption and the resource folder, but neither the file concerned nor what is wrong with it. A player with an incomplete or damaged installation is left guessing which numbered bitmap to replace.

The box's line should also name the bitmap that failed. It should say whether the file could not be opened, was there but could not be used, or had a path too long for the game. If the most recent picture load did not fail, or its failure has already been reported, the wording should stay as it is today. A long folder name should leave room for the added detail.

load_texture_resource knows everything a useful failure report needs: the numeric id, the path it builds from it, and whether backend_load_texture returned a texture. It passes on only S_OK or E_FAIL. report_texture_failure receives only a caption, so all it can add is backend_resource_dir(). The person reading the box learns that some picture in some folder failed, and the one fact that would help, the file name, has already been discarded.

With id 101, the folder "res/" and the caption "ti", the path is "res/101.bmp". If that file is absent, the load returns E_FAIL and the line reads "A picture (ti) could not be loaded from res/". If the file exists but the backend rejects it, the line is exactly the same. These cases need different remedies: restoring a file in the first, replacing a bad copy in the second.

The most direct solution would be to pass the id to report_texture_failure, but its signature is declared in the header and callers use it with a caption alone. The scenes call load_texture_resource and, on a non-zero result, immediately call report_texture_failure, so the report belongs to the load just before it. I therefore keep the outcome of the last load in a small static record, last_texture_load, and let the report read it. Neither signature changes and no caller has to be touched.

A remembered failure must not leak into an unrelated report. Every load overwrites the record, and a successful one stores TextureFault::none, so an earlier failure cannot outlive a later success. The report also sets the fault back to none before it shows the box, so one failed load is named once. A direct call with no failure pending, as the pacing test makes with "ti", takes the none case and uses the same format string as today. A failed load that its caller reports in some other way leaves its record until the next load, which is harmless as long as report_texture_failure is called only after a load of its own has failed.

To tell the causes apart, I try the path with std::fopen, and only after backend_load_texture has returned null. A normal load therefore does no additional file access. If fopen fails, the file may be absent or may be unreadable for lack of permission, so the wording is "is missing or cannot be opened". If fopen succeeds, the text says only that the file is there but cannot be used. The backend returns null for a bad header, but it may probably also fail while creating the texture, so calling the file corrupt would claim too much.

The third cause is the fixed path buffer. It holds 511 characters plus the terminator, and snprintf cuts anything longer. With a folder name of 510 characters, id 101 needs 517, so the backend is asked for the folder name followed by a lone "1". Testing that cut path with fopen would normally report 101.bmp as missing although it may be sitting in the folder. The return value of snprintf is the length it wanted to write, so I compare it with texture_path_bytes first and record path_cut. I still pass the cut path to the backend as now, because changing which loads are attempted is not part of this need.

For the first example, the new line is "A picture (ti) could not be loaded from res/: 101.bmp is missing or cannot be opened". When the file is present but rejected, it ends with "101.bmp is there but cannot be used". In both cases today's sentence remains as the beginning, so anyone who recognises that text still finds it. The 510-character folder gives "A picture (ti) could not be loaded: the path of 101.bmp is longer than 511 characters in", followed by the folder. Here the folder comes last deliberately, so that if the line has to be cut, it loses part of the folder name and not the explanation.

The line buffer needs to grow too. A folder name of 504 characters still fits the path buffer with "101.bmp", and the full missing-file message with the caption "ti" then takes 584 characters. That fits in 640 bytes, but a caption some 56 characters longer would start cutting the new detail off the end. I size the buffer as texture_path_bytes plus 512, which gives 1024 bytes. The side effect on the plain sentence is that a very long folder name is cut later than before.

The return values, the Japanese text and the caption given to backend_show_message, and the call to end_on_resource_failure all remain as they are. The added words are plain ASCII, which the line_ascii parameter requires. The remark about snprintf cutting the path stays true, but it should now say how the cut is noticed.

A test should use a folder without the bitmap, load an id, report it and expect the file name with the missing wording. It should do the same with a file that is not a bitmap and with an overlong folder name. It should also report twice after one failure, and report after a failure followed by a successful load, expecting today's plain sentence from the second report and from the one after the success. How a test can read the displayed line depends on the headless backend, which still has to be checked.

@@ -4,7 +4,8 @@
  * hold_frame), then any number of batch_fill and batch_text calls, then end_frame, which replays
  * the queue in the order it was built and then presents, so later entries cover earlier ones.
  * Queue entries are dropped while sprite_batch is null or once either fixed table is full.
- * Textures load as numbered bitmaps from the backend's resource folder.
+ * Textures load as numbered bitmaps from the backend's resource folder. The outcome of the last load
+ * is kept, so that report_texture_failure can name the file that failed and say what stood in its way.
  */
 #include "platform/graphics.hpp"
 
@@ -26,6 +27,22 @@
 Texture* drawbox_texture = nullptr;
 Texture* spare_drawbox_texture = nullptr;
 
+// Bytes for the path of a bitmap, its terminator included.
+constexpr int texture_path_bytes = 512;
+
+enum class TextureFault {
+    none,      // the load succeeded, or its failure has been reported
+    path_cut,  // the path did not fit texture_path_bytes
+    unopened,  // no such file, or no leave to read it
+    unusable,  // the file opens, but the backend made no texture of it
+};
+
+struct TextureLoad {
+    uint16_t id;
+    TextureFault fault;
+};
+static TextureLoad last_texture_load = {0, TextureFault::none};
+
 int32_t create_direct3d() {
     graphics_system = live;
     return S_OK;
@@ -71,11 +88,24 @@
     }
 }
 
+// Why the backend made no texture from path; full_length is the path's length before any cut.
+static TextureFault find_texture_fault(const char* path, int full_length) {
+    // A cut path names another file, so whether that one opens says nothing.
+    if (full_length >= texture_path_bytes) return TextureFault::path_cut;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return TextureFault::unopened;
+    std::fclose(file);
+    return TextureFault::unusable;
+}
+
 int32_t load_texture_resource(uint16_t id, Texture** out) {
-    char path[512];
-    // Id 101 gives "<resource folder>101.bmp"; snprintf cuts a path longer than 511 characters.
-    std::snprintf(path, sizeof path, "%s%u.bmp", backend_resource_dir(), unsigned(id));
+    char path[texture_path_bytes];
+    // Id 101 gives "<resource folder>101.bmp"; snprintf cuts a path longer than 511 characters, but
+    // returns the length it would have had.
+    const int full_length = std::snprintf(path, sizeof path, "%s%u.bmp", backend_resource_dir(), unsigned(id));
     *out = backend_load_texture(path);
+    // A success is kept too, so that an older failure is not named in a later report.
+    last_texture_load = TextureLoad{id, *out ? TextureFault::none : find_texture_fault(path, full_length)};
     return *out ? S_OK : E_FAIL;
 }
 
@@ -88,8 +118,33 @@
 }
 
 void report_texture_failure(const char* caption) {
-    char line[640];
-    std::snprintf(line, sizeof line, "A picture (%s) could not be loaded from %s", caption, backend_resource_dir());
+    // Room for the longest folder that fits a path, and for the words around it.
+    char line[texture_path_bytes + 512];
+    const char* folder = backend_resource_dir();
+    const unsigned id = last_texture_load.id;
+    const TextureFault fault = last_texture_load.fault;
+    last_texture_load.fault = TextureFault::none;  // each failed load is named once
+    switch (fault) {
+    case TextureFault::none:
+        std::snprintf(line, sizeof line, "A picture (%s) could not be loaded from %s", caption, folder);
+        break;
+    case TextureFault::path_cut:
+        // The folder comes last here: it is the part that may be cut.
+        std::snprintf(line, sizeof line,
+                      "A picture (%s) could not be loaded: the path of %u.bmp is longer than %d characters in %s",
+                      caption, id, texture_path_bytes - 1, folder);
+        break;
+    case TextureFault::unopened:
+        std::snprintf(line, sizeof line,
+                      "A picture (%s) could not be loaded from %s: %u.bmp is missing or cannot be opened",
+                      caption, folder, id);
+        break;
+    case TextureFault::unusable:
+        std::snprintf(line, sizeof line,
+                      "A picture (%s) could not be loaded from %s: %u.bmp is there but cannot be used",
+                      caption, folder, id);
+        break;
+    }
     backend_show_message(text_texture_failed, caption, line);
     end_on_resource_failure();
 }
